The dropdown promises that an entry too long for its box offers its whole text as a tooltip, and that its look decides where the ellipsis goes. The tests check neither. For the open list they only measure pixels, so they can't tell a shortened name from a whole one. Please cover this for centred entries: the text and tooltips of cut and whole entries, closed and in the open list, and the ellipsis at the right, in the middle and at the left. Without that, users could lose the only way to read a long name and no test would fail.

The centred dropdown test has a good setup for this already: a box of 150 pixels, a long name that is asserted to be wider than the box, and two short names, "None" and "2x". For the closed field it checks that shownText() ends with the ellipsis and is no wider than the box. For the open list it measures bright pixels, and the last check per row is that the bright part is no wider than box. Nothing in these places reads a tooltip.

That leaves a real gap, because the ellipsis is only half of the behaviour. DropdownItemLook documents that a cut entry shows its whole text as a tooltip, and refreshToolTips() is documented to set none for entries shown whole. If that broke, a user would see a shortened name with no way to read the rest, while the present checks would still pass.

The pixel check also can't say what was drawn. A bright area at most 150 wide fits a name cut with an ellipsis, but it fits a name clipped in the middle of a letter just as well. listedText() gives the text as the open list draws it, so I can ask directly. I keep the pixel checks, since they prove the drawing, and put the text checks next to them.

Take the long name, "Monochrome/GrayScale". Today its row passes if its bright pixels are centred and no wider than 150, whatever letters they form. With the new checks, listedText(1) must also end with the ellipsis, and both the closed box and the list entry must have the full "Monochrome/GrayScale" as their tooltip. For "None", the listed text must be exactly "None" and its tooltip empty. An implementation that put a tooltip on every entry would therefore fail too.

The timing of the tooltips needs care. setFields() refreshes them, but the constructor calls setFields() before the widget has its final size. The dropdown probably refreshes them again when it is resized, but I don't want the checks for whole entries to rest on that. So I call refreshToolTips() while the list is open and has its real width, and read the entries' tooltips then. For the long name in the closed box no such call is needed, because it is wider than its box from the start.

The closed box's tooltip also has to follow the chosen value. After the list is hidden I set the value to 0 and pass the fields in again. The field must then show "None" with no tooltip of its own, while entry 1 still offers the long name. This catches a tooltip left over from the previous choice, and also one cleared for the whole list just because the chosen entry fits. Here I leave the refresh to setFields(), since that is the path a view takes.

The position of the ellipsis gets a test of its own. The centred test leaves the elide mode at its default, Qt::ElideRight, so a dropdown that ignored the field would pass. I run three cases and describe each by whether the first and the last letter of the name survive. Right keeps only the start, middle keeps both, and left keeps only the end. Comparing with exact shortened strings would be tighter, but how many letters fit depends on the font's metrics, and such a test would break for reasons that have nothing to do with the dropdown.

Both shownText() and listedText() go through the same three checks, because the look applies to the closed box and to the list alike. I open the list before reading them, so that the row has its real width. Requiring the ellipsis in every case also guards the setup: if the name ever fitted into 150 pixels, the letter checks of the middle case would otherwise pass without any cut. The tooltip has to be the whole name in all three modes.

The test with icons is the natural counterexample. Its list shows names beside icons, and "Interviews" is already checked to lie well away from the left edge, so there is room to spare. Each listed text must equal the entry's own text, and neither the entries nor the closed box may have a tooltip. This matters because an icon takes space from the text, and counting that space wrongly could mark a name as cut although it is shown whole.

Two small things are shared by these tests. The ellipsis character becomes a named constant, which the existing closed-field check uses as well, and reading an entry's tooltip goes through a short function around itemData() with Qt::ToolTipRole. An empty result stands for no tooltip, since an unset role converts to an empty string. No existing check is dropped or loosened, and only the tests change.

@@ -279,6 +279,15 @@
     EXPECT_FALSE(dropdown.combo().isEnabled());
 }
 
+// Stands for the part of an entry's text that is cut away.
+const QChar ellipsis(0x2026);
+
+// The tooltip of the list's entry at `row`; empty if it has none.
+QString entryToolTip(const DropdownBox& combo, int row)
+{
+    return combo.itemData(row, Qt::ToolTipRole).toString();
+}
+
 // The columns and rows of an image's pixels that are brighter than `level` in any channel.
 QRect brightBounds(const QImage& image, const QRect& within, int level)
 {
@@ -323,7 +332,8 @@
     // Makes sure the name really is wider than the box; with a narrower font the checks for the
     // cut would pass without testing anything.
     ASSERT_GT(metrics.horizontalAdvance(longName), box);
-    EXPECT_TRUE(combo.shownText().endsWith(QChar(0x2026))) << combo.shownText().toStdString();
+    EXPECT_TRUE(combo.shownText().endsWith(ellipsis)) << combo.shownText().toStdString();
+    EXPECT_EQ(combo.toolTip(), longName);
     EXPECT_LE(metrics.horizontalAdvance(combo.shownText()), box);
     const QRect field = combo.shownTextRect();
     EXPECT_EQ(field.width(), box);
@@ -356,6 +366,11 @@
         ASSERT_FALSE(text.isEmpty()) << row;
         EXPECT_NEAR(text.center().x(), inPopup.center().x(), 3) << row;
         EXPECT_LE(text.width(), box) << row;
+        // The pixels can't tell a cut name from a whole one, but the text can: only the long name
+        // in row 1 has lost a part.
+        const QString listed = combo.listedText(row);
+        EXPECT_EQ(listed.endsWith(ellipsis), row == 1) << row;
+        EXPECT_EQ(listed == combo.itemText(row), row != 1) << row;
     }
     // Everything outside the entries collected above must be dark. ASSERT stops at the first
     // bright pixel, where EXPECT would report each one of a band.
@@ -367,7 +382,54 @@
             }
         }
     }
+    // Refreshed here, while the list has its real width, so that the checks don't depend on when
+    // the dropdown last did so itself.
+    combo.refreshToolTips();
+    EXPECT_EQ(entryToolTip(combo, 0), QString());
+    EXPECT_EQ(entryToolTip(combo, 1), longName);
+    EXPECT_EQ(entryToolTip(combo, 2), QString());
     combo.hidePopup();
+
+    // The closed box's tooltip follows the choice; the long name keeps its own in the list.
+    fields.value = 0;
+    dropdown->setFields(fields);
+    EXPECT_EQ(combo.shownText(), "None");
+    EXPECT_EQ(combo.toolTip(), QString());
+    EXPECT_EQ(entryToolTip(combo, 1), longName);
+}
+
+TEST(OptionDropdown, theLookDecidesWhereACutEntryHasItsEllipsis)
+{
+    widgetApp();
+    const QString longName = QStringLiteral("Monochrome/GrayScale");
+    // How many letters fit depends on the font, so only the first and the last one are checked.
+    const struct {
+        const char* name;
+        Qt::TextElideMode elide;
+        bool keepsStart;
+        bool keepsEnd;
+    } cases[] = {
+        {"right", Qt::ElideRight, true, false},
+        {"middle", Qt::ElideMiddle, true, true},
+        {"left", Qt::ElideLeft, false, true},
+    };
+    for (const auto& c : cases) {
+        OptionDropdown<int>::Fields fields{[](const int&) {},             1, {}, false, {{0, "None"}, {1, longName}},
+                                           {textThin(), true, 150, c.elide}};
+        OptionDropdown<int> dropdown(fields);
+        dropdown.resize(350, 60);
+        dropdown.show();
+        DropdownBox& combo = dropdown.combo();
+        combo.showPopup();
+        settle();
+        for (const QString& text : {combo.shownText(), combo.listedText(1)}) {
+            EXPECT_TRUE(text.contains(ellipsis)) << c.name << ": " << text.toStdString();
+            EXPECT_EQ(text.startsWith(longName.front()), c.keepsStart) << c.name << ": " << text.toStdString();
+            EXPECT_EQ(text.endsWith(longName.back()), c.keepsEnd) << c.name << ": " << text.toStdString();
+        }
+        EXPECT_EQ(combo.toolTip(), longName) << c.name;
+        combo.hidePopup();
+    }
 }
 
 // The icon is 16 wide and the gap 4, so with a text of 40 the row is 60 wide. In a box of 120 the
@@ -465,6 +527,13 @@
             expectCentred(shown, inPopup.adjusted(8, 1, -8, -1), "entry 0");
         }
     }
+    // Both names have room beside their icons, so they are listed whole and need no tooltip.
+    combo.refreshToolTips();
+    for (int row = 0; row < combo.count(); ++row) {
+        EXPECT_EQ(combo.listedText(row), combo.itemText(row)) << row;
+        EXPECT_EQ(entryToolTip(combo, row), QString()) << row;
+    }
+    EXPECT_EQ(combo.toolTip(), QString());
     combo.hidePopup();
 }
 
